The clock tests step the hours, minutes, day, month and year only on texts written with colons and slashes. Other locales' displayed texts are read back, but never stepped. A change that forced slashes into a stepped date, or reached into a neighbouring separator, would go unnoticed.

Please cover editing on texts with other separators: stepping and reading them, and stepping up and back down the texts shown for the locales already tested. Also check that unreadable minutes, day, month or year are quoted exactly in the conversion error and leave both texts unchanged. Program behaviour must not change.

The editing works on character positions: hours at 1-2 and minutes at 4-5 of the time text, then day at 1-2, month at 4-5 and year at 7-10 of the date text. Nothing in that contract mentions a separator. A date with dots must therefore step exactly like one with slashes, and the dots must still be there afterwards.

The cases for StepClockField do not exercise that promise. The rows for the minutes, such as "12:05:30" becoming "12:06:30", use colons, and the rows for the year, such as "15/06/2024" becoming "15/06/2025", use slashes. An implementation that rebuilt the date from its numbers with "/" between them would pass these rows and still damage a date shown with dots.

The loop over locales comes closer, but it stops halfway. It passes the displayed texts to ReadClockFields and compares the year, month, day, hour, minute and second. The check after the loop shows that the Russian date text is "05.02.2009", so a dotted text really does reach the display. Reading it correctly does not prove that StepClockField can write into it correctly.

I therefore want the same loop to step the texts as well. A small helper, StepEveryField, applies one step to Hr, Mn, Jo, Mo and An in turn. The loop needs this twice, once up and once down, so a helper is clearer than ten calls in the loop body. None is left out of the helper because nothing happens for it.

For the Russian locale, the present lines read year 2009, month 2 and day 5 from "05.02.2009" and then move on to the next locale. With the new lines, the date text also becomes "06.03.2010" after one step up on each field, and the time goes from 15:04:06 to 16:05:06. Reading the stepped texts must give 2010, 3, 6, 16, 5 and 6. The seconds stay at 6 because TClockField has no value for them.

Stepping back down must then restore the displayed texts, and I compare those as whole strings. That comparison is what catches a changed separator or a lost leading zero, since comparing numbers alone would miss both. The starting values are well inside the limits, so no step is refused and the way back is exact.

I considered writing out the expected stepped text for each locale instead. Those strings would depend on the locale data that comes with Qt, which may differ between versions, and a failure would then say nothing about the editing. Comparing with what ClockTimeText and ClockDateText return in the same run avoids that dependency and still requires the text to be restored character for character.

The table still needs explicit rows, because the loop only sees the separators that those locales happen to produce. I add an hour going from "09.10.00" to "10.10.00" and a minute going from "12.10.30" to "12.09.30", so a dotted time is covered too. For the date, the day goes from 09 to 10, the month from 10 to 09 and the year from 2024 to 2023. Four of these five rows cross between 9 and 10, where the leading zero appears or disappears.

The month row uses dashes on purpose: "15-10-2024" stepped down must give "15-09-2024". If the month were read one character too early, it would be "-1", which is a valid integer rather than a conversion error. With a slash, the same mistake would give "/1", which fails loudly. The dash is therefore the separator most likely to hide a wrong position. No such row exists at present, so that input is simply not checked there.

The conversion error is the other place where a field's boundaries show, because the message quotes the field's text. The assertion just before the reading test checks only that a month name raises EConvertError, not what the message says. I add a separate test for the minutes, day, month and year, with a different unreadable text for each. For "05.02.20xx" the message must quote '20xx', and for "05.cd.2009" it must quote 'cd' without a dot. The test also requires both texts to be unchanged after the error, since the conversion has to fail before anything is written back.

ReadClockFields gets a direct counterpart in the test that reads "13:47:59" and "25/12/2033". The same digits written as "13.47.59" and "25.12.2033" must give the same six fields. The locale loop reads whatever each locale displays, whereas this case pins a dotted time whatever the locale data says. I leave the milliseconds out of the second reading, because the existing check on them already covers that point and they have nothing to do with separators.

The comment above the table describes the ranges and the number of digits written back, so it should also say that the rest of the text is kept. That sentence explains why dotted and dashed rows belong in the table. All of this follows from the documented contract of StepClockField and ReadClockFields, so no program code has to change, and the existing checks all stay as they are. I avoid a two-digit year of 00 stepped down, because the contract does not say clearly whether a refused move would rewrite the year with four digits.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses the up (Step 1) or down (Step -1) half once on each field in turn.
+void StepEveryField(QString& Time, QString& Date, int Step) {
+    for (const TClockField Field :
+         {TClockField::Hr, TClockField::Mn, TClockField::Jo, TClockField::Mo, TClockField::An})
+        StepClockField(Time, Date, Field, Step);
+}
 
 TEST(ClockFields, StepsMoveOneFieldWithinItsLimitsWithLeadingZeros) {
     struct TCase {
@@ -19,7 +26,8 @@
     // StepClockField moves only the chosen field by Step and refuses any move that would leave its
     // range: hours 0 to 23, minutes 0 to 59, day 0 to 31, month 0 to 12, year 1900 to 2099. The
     // number is written back with two digits, or four for the year, so an impossible day or month
-    // such as 00 is allowed here and left to whatever reads the date later.
+    // such as 00 is allowed here and left to whatever reads the date later. The rest of the text is
+    // kept, so the separators stay whatever they are.
     const TCase Cases[] = {
         {TClockField::Hr, 1, "23:10:00", "31/01/2024", "23:10:00", "31/01/2024"},
         {TClockField::Hr, 1, "08:10:00", "31/01/2024", "09:10:00", "31/01/2024"},
@@ -28,6 +36,8 @@
         {TClockField::Mn, 1, "12:59:30", "31/01/2024", "12:59:30", "31/01/2024"},
         {TClockField::Mn, -1, "12:00:30", "31/01/2024", "12:00:30", "31/01/2024"},
         {TClockField::Mn, 1, "12:05:30", "31/01/2024", "12:06:30", "31/01/2024"},
+        {TClockField::Hr, 1, "09.10.00", "31.01.2024", "10.10.00", "31.01.2024"},
+        {TClockField::Mn, -1, "12.10.30", "31.01.2024", "12.09.30", "31.01.2024"},
         {TClockField::Jo, 1, "12:00:00", "31/01/2024", "12:00:00", "31/01/2024"},
         {TClockField::Jo, -1, "12:00:00", "01/01/2024", "12:00:00", "00/01/2024"},
         {TClockField::Jo, -1, "12:00:00", "00/01/2024", "12:00:00", "00/01/2024"},
@@ -36,6 +46,9 @@
         {TClockField::An, -1, "12:00:00", "15/06/1900", "12:00:00", "15/06/1900"},
         {TClockField::An, 1, "12:00:00", "15/06/2099", "12:00:00", "15/06/2099"},
         {TClockField::An, 1, "12:00:00", "15/06/2024", "12:00:00", "15/06/2025"},
+        {TClockField::Jo, 1, "12:00:00", "09.02.2009", "12:00:00", "10.02.2009"},
+        {TClockField::Mo, -1, "12:00:00", "15-10-2024", "12:00:00", "15-09-2024"}, // the dash is no minus sign
+        {TClockField::An, -1, "12:00:00", "15.06.2024", "12:00:00", "15.06.2023"},
         {TClockField::An, 1, "12:00:00", "15/06/99", "12:00:00", "15/06/2000"}, // a two-digit year is 19xx
         {TClockField::None, 1, "12:00:00", "15/06/2024", "12:00:00", "15/06/2024"},
     };
@@ -65,6 +78,34 @@
     EXPECT_THROW(ReadClockFields("12:00:00", "1 févr. 2024"), EConvertError);
 }
 
+// The message quotes the field without the separators beside it, and neither text is touched.
+TEST(ClockFields, TheConversionErrorQuotesTheFieldsOwnCharacters) {
+    struct TCase {
+        TClockField Field;
+        const char* Time;
+        const char* Date;
+        const char* Message;
+    };
+    const TCase Cases[] = {
+        {TClockField::Mn, "12:xx:30", "05.02.2009", "'xx' n'est pas une valeur entière correcte"},
+        {TClockField::Jo, "12:00:30", "ab.02.2009", "'ab' n'est pas une valeur entière correcte"},
+        {TClockField::Mo, "12:00:30", "05.cd.2009", "'cd' n'est pas une valeur entière correcte"},
+        {TClockField::An, "12:00:30", "05.02.20xx", "'20xx' n'est pas une valeur entière correcte"},
+    };
+    for (const TCase& Case : Cases) {
+        QString Time = Case.Time;
+        QString Date = Case.Date;
+        try {
+            StepClockField(Time, Date, Case.Field, 1);
+            ADD_FAILURE() << "no error for " << Case.Time << " " << Case.Date;
+        } catch (const EConvertError& E) {
+            EXPECT_EQ(E.Message(), Case.Message);
+        }
+        EXPECT_EQ(Time, Case.Time);
+        EXPECT_EQ(Date, Case.Date);
+    }
+}
+
 TEST(ClockFields, ReadsTheDateAndTimeAtTheirPositions) {
     // The time is read as HH:mm:ss and the date as dd/MM/yyyy, and the milliseconds are set to 0.
     const TSystemTime Read = ReadClockFields("13:47:59", "25/12/2033");
@@ -75,6 +116,14 @@
     EXPECT_EQ(Read.Minute, 47);
     EXPECT_EQ(Read.Second, 59);
     EXPECT_EQ(Read.Milliseconds, 0);
+    // Only the positions count: the same digits between dots give the same fields.
+    const TSystemTime Dotted = ReadClockFields("13.47.59", "25.12.2033");
+    EXPECT_EQ(Dotted.Year, 2033);
+    EXPECT_EQ(Dotted.Month, 12);
+    EXPECT_EQ(Dotted.Day, 25);
+    EXPECT_EQ(Dotted.Hour, 13);
+    EXPECT_EQ(Dotted.Minute, 47);
+    EXPECT_EQ(Dotted.Second, 59);
 }
 
 TEST(ClockFields, FrenchFormatsAreTheSystemsOwn) {
@@ -104,6 +153,20 @@
         EXPECT_EQ(Read.Hour, 15) << Locale.name().toStdString();
         EXPECT_EQ(Read.Minute, 4) << Locale.name().toStdString();
         EXPECT_EQ(Read.Second, 6) << Locale.name().toStdString();
+        // One step up moves every field but the seconds; one step down restores the locale's texts.
+        QString Time = ClockTimeText(Now, Locale);
+        QString Date = ClockDateText(Now, Locale);
+        StepEveryField(Time, Date, 1);
+        const TSystemTime Stepped = ReadClockFields(Time, Date);
+        EXPECT_EQ(Stepped.Year, 2010) << Locale.name().toStdString();
+        EXPECT_EQ(Stepped.Month, 3) << Locale.name().toStdString();
+        EXPECT_EQ(Stepped.Day, 6) << Locale.name().toStdString();
+        EXPECT_EQ(Stepped.Hour, 16) << Locale.name().toStdString();
+        EXPECT_EQ(Stepped.Minute, 5) << Locale.name().toStdString();
+        EXPECT_EQ(Stepped.Second, 6) << Locale.name().toStdString();
+        StepEveryField(Time, Date, -1);
+        EXPECT_EQ(Time, ClockTimeText(Now, Locale)) << Locale.name().toStdString();
+        EXPECT_EQ(Date, ClockDateText(Now, Locale)) << Locale.name().toStdString();
     }
     // A locale whose short date has the layout keeps its own separator.
     EXPECT_EQ(ClockDateText(Now, QLocale(QLocale::Russian, QLocale::Russia)), "05.02.2009");
